In the file import window, the user can only add every listed file or close the window. One file chosen by mistake means closing it and choosing all the others again, or letting that file into the library. Let the user select one or more rows and take them off the list with the Delete key or from the list's context menu. The removed files must not be stored, and the file and marker counts must follow at once. With no file left, Add must be unavailable. While files are being stored, the list must not accept changes.

The window holds three things that have to agree: the rows of Lvcodeinfo, the entries of Files, where row i is file i, and MarkerTotal, the sum of the marker counts. Today they only grow. The constructor connects btnSave and btnCannel and nothing else, so a listed file has no way out short of rejecting the whole window.

The status line and the state of Add are worked out in showEvent alone. That is enough while the contents cannot change once the window is up, but a removal happens while it is open. With showEvent as the only place, the text would go on giving the old counts, and Add would stay enabled over an empty list. So the same two statements are needed from a second place. I move them into a small helper, ShowCounts, which showEvent and the removal both call. The text format stays "%1 files %2 markers", and the condition for Add stays !Files.empty().

The removal itself is a file-local function, RemoveSelectedFiles, that takes the form by reference. A private method would be the more usual shape, but it would need a declaration in the class, and the class does not have to change for this. Files, MarkerTotal, Lvcodeinfo, statPanel0 and btnSave are all public members, so a free function in an unnamed namespace reaches everything it needs.

I walk the rows from the last to the first. Erasing row 1 moves every later row up by one, so a forward walk would have to correct its index after each removal, both for the list and for Files. Going backwards, the indices still to be visited are not affected. For each selected row I subtract that file's MarkerCount() before erasing its entry, because the count is read from the entry, and then delete the item that takeTopLevelItem hands back. Rows and files therefore stay aligned after every single step.

Take three files with 10, 25 and 5 markers. The status line reads "3 files 40 markers", and btnSaveClick sets the bar's maximum to 4 * 3 + 40, which is 52. Today that is the only outcome that Add can have. With the middle row selected and Delete pressed, Files holds two entries, MarkerTotal is 15, the line reads "2 files 15 markers", and the maximum becomes 4 * 2 + 15, which is 23.

That example also shows why MarkerTotal cannot be left alone. If only Files shrank, the maximum would be 8 + 40, which is 48, while storing two files with 15 markers takes 21 steps, three per file plus one per marker. The bar would end less than half full, although everything had been stored.

The second example is the empty list. With one file of 7 markers listed, the window shows "1 files 7 markers" and Add is enabled. Removing that row leaves "0 files 0 markers" and a disabled Add, the same state that showEvent already gives for an empty Files. I leave the window open in that case: Close is still there, and closing by itself after a key press would surprise the user.

For the interface I use one QAction on the list, with Delete as its shortcut and Qt::ActionsContextMenu as the list's menu policy, so the key and the menu entry share one code path. A third button beside Add and Close would be easier to notice, but it would need its own enabling rules and would take space for an occasional correction. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the list has the focus. The action starts disabled and follows itemSelectionChanged, so the menu entry is grey when nothing is selected.

Removing several files one at a time would be tedious, so the list gets ExtendedSelection. I set it at the end of the constructor, after the list has been set up, so that it is the mode that holds. After a removal the selected rows are gone, and the user would have to click again before the next Delete. I therefore make current the row that now stands where the topmost removed one stood, or the last row if that position no longer exists. If rows 1 and 3 of five are removed, row 1 of the three that remain becomes current, which was row 2 before.

Storing needs care as well. btnSaveClick hands Files to AddScannedFiles by reference, so nothing may erase an entry until that call returns. The buttons are already switched off for that period, and I switch the list off alongside them. A disabled list cannot keep the focus, so the shortcut does not fire, and it does not open its menu either. The progress repaints probably never let a key press through anyway, but the rule should not depend on that.

The list comes back on together with btnCannel in the cleanup before any message box. If storing failed, the error box is modal over this window, so the list cannot be used behind it, and the window is accepted afterwards. I change the comment above the cleanup, which names only the cursor and Close as restored, so that it includes the list.

One limit belongs in a comment. Each file is scanned when it is added, and as I know the scanner, it may normalise marker lines and rewrite the file at that point. Taking a row off the list keeps the file out of the library, but it does not undo such a rewrite. The main window's file command fills the form through AddFiles, and that routine keeps its behaviour, so existing callers get the same rows and totals as before unless the user removes something.

A test should add three files with different marker counts, show the form, select the middle row and trigger the list's action. It should then check that Files holds the first and third paths in order, that the list has two rows, and that MarkerTotal and the status text match. Further cases should remove two rows that are not adjacent, remove every row and find Add disabled, and trigger nothing when no row is selected. One more should press Add after a removal and check that the removed file has no entry in the library.

@@ -2,13 +2,18 @@
  * Builds and runs the file import window. AddFiles scans each chosen path into Files, adds to
  * MarkerTotal and appends one list row per file, so row i stays file i. When the window is shown,
  * the status line gives the file and marker counts, and Add is enabled only if there is a file.
+ * Remove from List, on the Delete key and in the list's context menu, takes the selected rows out
+ * of the list and their files out of Files and MarkerTotal, and then brings the counts and Add up
+ * to date.
  * Add passes Files to AddScannedFiles with a step callback that drives the progress bar. A failure
  * is reported in a message box, and the window then closes as accepted either way.
  */
 #include "ui/dialogs/OpenFileFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,6 +32,42 @@
 #include "ui/widgets/PublicUi.h"
 
 namespace pinlore {
+
+namespace {
+
+// Puts the file and marker counts in the status line; for example, 3 files with 40 markers read
+// "3 files 40 markers". Add is enabled only if there is a file to store.
+void ShowCounts(TFrmOpenFile& form) {
+    form.statPanel0->setText(
+        QStringLiteral("%1 files %2 markers").arg(form.Files.size()).arg(form.MarkerTotal));
+    form.btnSave->setEnabled(!form.Files.empty());
+}
+
+// Takes the selected rows out of the list and their files out of Files, so they are not stored.
+// The files on disk are not touched; a rewrite that ScanFile made while adding them stays.
+void RemoveSelectedFiles(TFrmOpenFile& form) {
+    QTreeWidget* list = form.Lvcodeinfo;
+    int topmost = -1;
+    // From the last row to the first: a removal moves only rows that were already visited, so row
+    // i is still file i at every step.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!list->topLevelItem(row)->isSelected()) continue;
+        const auto file = form.Files.begin() + row;
+        // The count is read from the entry, so it leaves the total before the entry goes.
+        form.MarkerTotal -= file->MarkerCount();
+        form.Files.erase(file);
+        delete list->takeTopLevelItem(row);
+        topmost = row;
+    }
+    if (topmost < 0) return;
+    // The row now standing at the topmost removed place becomes current, or the last row if there
+    // is none, so that Delete can be pressed again without a click.
+    const int rows = list->topLevelItemCount();
+    if (rows > 0) list->setCurrentItem(list->topLevelItem(std::min(topmost, rows - 1)));
+    ShowCounts(form);
+}
+
+}  // namespace
 
 TFrmOpenFile::TFrmOpenFile(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmOpenFile"));
@@ -74,6 +115,22 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TFrmOpenFile::btnSaveClick);
     connect(btnCannel, &QPushButton::clicked, this, &TFrmOpenFile::btnCannelClick);
+
+    // Files chosen by mistake can be taken off the list, several at once. One action serves both
+    // the Delete key, while the list has the focus, and the list's context menu.
+    Lvcodeinfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeAction = new QAction(QStringLiteral("&Remove from List"), Lvcodeinfo);
+    removeAction->setObjectName(QStringLiteral("actRemove"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    Lvcodeinfo->addAction(removeAction);
+    Lvcodeinfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is available only while a row is selected.
+    connect(Lvcodeinfo, &QTreeWidget::itemSelectionChanged, removeAction, [this, removeAction] {
+        removeAction->setEnabled(!Lvcodeinfo->selectedItems().isEmpty());
+    });
+    connect(removeAction, &QAction::triggered, this, [this] { RemoveSelectedFiles(*this); });
 }
 
 void TFrmOpenFile::AddFiles(const std::vector<std::string>& paths) {
@@ -95,10 +152,9 @@
 
 void TFrmOpenFile::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The counts are read at show time, after the caller has filled Files; for example, 3 files
-    // with 40 markers read "3 files 40 markers".
-    statPanel0->setText(QStringLiteral("%1 files %2 markers").arg(Files.size()).arg(MarkerTotal));
-    btnSave->setEnabled(!Files.empty());
+    // The counts are first read at show time, after the caller has filled Files;
+    // RemoveSelectedFiles shows them again after each removal.
+    ShowCounts(*this);
 }
 
 void TFrmOpenFile::btnCannelClick() { reject(); }
@@ -111,6 +167,8 @@
     // pressed again. Add stays off afterwards because the window is accepted anyway.
     btnCannel->setEnabled(false);
     btnSave->setEnabled(false);
+    // The list is off too: AddScannedFiles works on Files, so no entry may be removed meanwhile.
+    Lvcodeinfo->setEnabled(false);
     // The range is four units per file plus one per marker; for example, 3 files with 40 markers
     // give a maximum of 52.
     pbBar->setRange(0, 4 * static_cast<int>(Files.size()) + MarkerTotal);
@@ -130,9 +188,10 @@
     } catch (const std::exception& e) {
         error = QString::fromStdString(e.what());
     }
-    // Cleanup runs before any message box, so the cursor and Close are restored while the error is
-    // shown.
+    // Cleanup runs before any message box, so the cursor, the list and Close are restored while the
+    // error is shown.
     pbBar->hide();
+    Lvcodeinfo->setEnabled(true);
     btnCannel->setEnabled(true);
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
